Two of the changes tried in EveryChangeIsSeenByTheNextRefresh, the failed write-back of this process and that of another process, repeat the same steps: arm the update fault, relabel an object, expect an error. If the fault cannot be armed, the relabel still goes ahead and its success adds misleading failures. The low-level initialisation case also buries its point under the fields of an initialisation record. The case table should say what happens to the token, without these repeated or lengthy details. Every present check, status value and expected label must stay as it is.

The case table is meant to be read as a list of things that can happen to a token, each with the labels the observer should see afterwards. Two kinds of detail get in the way of that. The two write-back cases each call FailNextUpdate and then assert that Relabel with "never written" does not return CKR_OK. The low-level initialisation case builds a CBuddyStore, clears an AUX_INIT_TOKEN_LOWLEVL_PKI, fills in its fields and calls InitToken, all inside a lambda in the table.

The repetition also has a cost when something goes wrong. FailNextUpdate ends with ASSERT_TRUE on token.Inject, and its own comment says that a failed ASSERT ends only the helper. Control then returns to the lambda, which relabels the object with no fault armed. Arming the fault and making the write that should hit it are really one step, but the code splits them across a function boundary that an ASSERT does not cross.

Take the case of this process's write-back with Inject returning false. Today ASSERT_TRUE fails, Relabel(pub, "never written") runs anyway and probably succeeds, so ASSERT_NE fails as well. The token then probably holds "never written" where the case expects "pub", which makes the label comparison fail too. With both steps in one helper, ASSERT_TRUE returns before the relabel, the public object keeps "pub", and the one failure reported at this step is the fault that could not be armed.

When Inject succeeds, nothing differs. The fault still has kind kStatusWord, value 0x6581 and match "80 D6", it is still armed immediately before the relabel, and the relabel must still return something other than CKR_OK. In the other-process case the RefreshObj(true) that precedes the fault stays in the lambda, before the helper is called. It belongs to that scenario alone, and keeping it first means that it runs before any fault is waiting.

I therefore turn FailNextUpdate into FailRelabel, which takes the token, the view and the handle. Keeping FailNextUpdate and wrapping it in a second function would not be enough, because the wrapper would carry on after a failed ASSERT just as the lambdas do, unless it also checked for a fatal failure. Both uses of the fault are relabels with the same text, so the label can live in the helper instead of being a parameter.

The initialisation moves into FormatToken, which takes the view whose slot the second store is built on. It has only one use, so the gain here is readability: the case shrinks to removing the shared copies and formatting the token. The record keeps its label "initialised", its area sizes of 2048 and 1024 and AUX_DEVCODE_CHECK_NONE. The lifetime of the store deserves a thought, because the store's destructor also deals with the shared copies. The local store dies today when the lambda returns. It will die when FormatToken returns, which is the last thing that lambda does, so no other step falls between the two points.

I considered bundling the token, both views and the handles into one structure so that the lambdas would lose their long parameter lists. That would touch every row and the call that runs them, for a benefit that is mostly cosmetic, and it would leave the split between fault and write in place. The comments need more care. The reason "pub" is still expected after a failed write stays with its case, and so does the reason for the empty label set after formatting. How the fault is matched, and that a second store does the formatting, are described at the helpers.

No new test is called for, since these are the tests themselves and the expected sets do not move. What has to hold is that the two write-back cases still demand a failing relabel and {"pub", "prv"} afterwards, and that formatting must still return CKR_OK and leave no labels. Failures inside the helpers will be reported at the helpers' lines, so the case name has to come from the surrounding trace. The loop that runs the table probably sets one for each case, which is worth confirming.

@@ -22,15 +22,30 @@
     return objects;
 }
 
-// Arms a fault that answers a command matching 80 D6, the update command, with status 6581, so
-// reads are not disturbed. It is armed just before the write it is meant for. A failed ASSERT in
-// here ends only this helper, and the calling test runs on.
-void FailNextUpdate(vtoken::VToken& token) {
+// Relabels an object through the view while the token refuses the write; the call must report the
+// failure. The fault answers a command matching 80 D6, the update command, with status 6581, so
+// reads are not disturbed. It is armed just before the write, and the write is not tried without it.
+// A failed ASSERT in here ends only this helper, and the calling test runs on.
+void FailRelabel(vtoken::VToken& token, SlotView& view, CK_ULONG handle) {
     vtoken::FaultSpec f;
     f.kind = vtoken::FaultKind::kStatusWord;
     f.value = 0x6581;
     f.match = "80 D6";
     ASSERT_TRUE(token.Inject(f));
+    ASSERT_NE(CKR_OK, view.Relabel(handle, "never written"));
+}
+
+// Formats the token through a second store on the slot of the view. Other views of the token keep
+// their own stores and parsed objects.
+void FormatToken(SlotView& view) {
+    CBuddyStore fresh(&view.slot(), 0);
+    AUX_INIT_TOKEN_LOWLEVL_PKI record;
+    std::memset(&record, 0, sizeof record);
+    record.pLabel = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("initialised"));
+    record.ulPublicAreaSize = 2048;
+    record.ulPrivateAreaSize = 1024;
+    record.bDeviceCodeMode = AUX_DEVCODE_CHECK_NONE;
+    ASSERT_EQ(CKR_OK, fresh.InitToken(&record));
 }
 
 TEST_F(StoreRefreshTest, NothingChangedSendsNothingAndKeepsTheObjects) {
@@ -79,19 +94,14 @@
          {"pub", "new"}, true},
         {"this process's write-back fails",
          true,
-         [](vtoken::VToken& t, SlotView& s, SlotView&, CK_ULONG pub, CK_ULONG) {
-             FailNextUpdate(t);
-             // The call must report the failure, and the label it tried to set must not stay in
-             // this view either: the case still expects "pub".
-             ASSERT_NE(CKR_OK, s.Relabel(pub, "never written"));
-         },
+         // The label that was refused must not stay in this view either: the case still expects "pub".
+         [](vtoken::VToken& t, SlotView& s, SlotView&, CK_ULONG pub, CK_ULONG) { FailRelabel(t, s, pub); },
          {"pub", "prv"}, true},
         {"another process's write-back fails",
          true,
          [](vtoken::VToken& t, SlotView&, SlotView& o, CK_ULONG, CK_ULONG prv) {
              ASSERT_EQ(CKR_OK, o.slot().RefreshObj(true));
-             FailNextUpdate(t);
-             ASSERT_NE(CKR_OK, o.Relabel(prv, "never written"));
+             FailRelabel(t, o, prv);
          },
          {"pub", "prv"}, true},
         {"the copies are removed", true,
@@ -102,18 +112,9 @@
         {"a low-level initialisation elsewhere", true,
          [](vtoken::VToken&, SlotView&, SlotView& o, CK_ULONG, CK_ULONG) {
              o.store().DestroyShareMem();
-             // A second store on the slot of the other view formats the token, while the observer
-             // keeps its own store and parsed objects. The observer is told nothing and has to
-             // find the empty token by its next refresh, hence the empty label set and no check of
-             // the public object.
-             CBuddyStore fresh(&o.slot(), 0);
-             AUX_INIT_TOKEN_LOWLEVL_PKI record;
-             std::memset(&record, 0, sizeof record);
-             record.pLabel = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("initialised"));
-             record.ulPublicAreaSize = 2048;
-             record.ulPrivateAreaSize = 1024;
-             record.bDeviceCodeMode = AUX_DEVCODE_CHECK_NONE;
-             ASSERT_EQ(CKR_OK, fresh.InitToken(&record));
+             // The observer is told nothing and has to find the empty token by its next refresh,
+             // hence the empty label set and no check of the public object.
+             FormatToken(o);
          },
          {}, false},
     };
